The line type listing gives each dash as a [dash, gap] pair, but a request's `liniute` refuses that shape and takes just objects with linie_mm and pauza_mm. Let entries also be such pairs, in mm on paper, so listed dashes need no reshaping. Objects must keep working.

The listing writes every dash as a two-number array, dash first and then gap, each rounded to three decimals. The request reader goes through the same `liniute` key but starts its check with `e.IsObject()`, so an array entry fails before its numbers are looked at. A client that reads a dashed line and wants to create a similar one has to rename the values into linie_mm and pauza_mm, although the program itself has just given them in a clear order.

I prefer widening the reader to changing the listing. Turning the listed pairs into objects would break anyone who already reads them, whereas a pair in a request is refused today, so accepting it takes nothing away from valid requests. I keep the range test shared: the two shapes differ only in how `linie` and `pauza` are obtained, and both then pass through the same bounds, with `kMaxMm` as the upper one and the rule that the two lengths are not both zero. The refusal text also stays as it is, since it still describes the named form correctly.

With the present code, an entry [2, 1] gives the refusal "fiecare liniuță are linie_mm și pauza_mm (mm pe hârtie, nu ambândouă zero)". With the new code it appends a dash of 2 and a gap of 1, the same as {"linie_mm": 2, "pauza_mm": 1}. The entry [0, 0] is still refused, now because the sum is not above zero. An array must hold exactly two numbers, so [2], [2, 1, 3] and ["2", 1] are refused too; I do not want to guess what a third value means.

One point needs care: a pair in a request is always read as mm on paper. Lines that scale with the plan are probably listed in another unit, which still has to be checked, and their pairs would then need converting before they are sent. I state the unit in the comments for that reason. Tests should pin down that both shapes give equal dashes, that a list mixing them keeps its order, that a zero dash with a gap of 1 passes as a pair, and that the malformed pairs above are refused.

@@ -42,6 +42,8 @@
         auto n = static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSHandle>(d.ltype_dashItems))) / sizeof(API_DashItems);
         w.Key("liniute");
         w.StartArray();
+        // Liniute takes the same [dash, gap] pair in a request, but always as mm on paper, so the
+        // order of the two numbers here and there changes together.
         for (std::size_t i = 0; i < n; ++i) {
             w.StartArray();
             raspuns::Real(w, (*d.ltype_dashItems)[i].dash, 3);
@@ -171,10 +173,21 @@
     if (!l->IsArray() || l->Empty() || l->Size() > kMaxLiniute) return "`liniute` e o listă (1-20) de {linie_mm, pauza_mm}";
     for (const auto& e : l->GetArray()) {
         double linie = -1, pauza = -1;
+        bool citit = false;
+        if (e.IsArray()) {
+            // The pair [linie, pauza], as the listing writes it: exactly two numbers.
+            const rapidjson::Value* valori = e.Begin();
+            citit = e.Size() == 2 && valori[0].IsNumber() && valori[1].IsNumber();
+            if (citit) {
+                linie = valori[0].GetDouble();
+                pauza = valori[1].GetDouble();
+            }
+        } else {
+            citit = e.IsObject() && NumarFinit(e, "linie_mm", &linie) && NumarFinit(e, "pauza_mm", &pauza);
+        }
         // Either length may be zero but not both: 0 with a gap of 1 passes, while 0 with 0 would
         // add nothing to the period.
-        bool bun = e.IsObject() && NumarFinit(e, "linie_mm", &linie) && NumarFinit(e, "pauza_mm", &pauza) && linie >= 0 &&
-                   linie <= kMaxMm && pauza >= 0 && pauza <= kMaxMm && linie + pauza > 0;
+        bool bun = citit && linie >= 0 && linie <= kMaxMm && pauza >= 0 && pauza <= kMaxMm && linie + pauza > 0;
         if (!bun) return "fiecare liniuță are linie_mm și pauza_mm (mm pe hârtie, nu ambândouă zero)";
         liniute.push_back(API_DashItems{linie, pauza});
     }
